If another program removes a file or folder while RemoveFileOrFolder is deleting the tree that holds it, the deletion reports a failure and, when stoppable, stops the running job. An item that has already disappeared should count as deleted and the work should continue. Items still present must fail as today.

removeLevel lists a folder, then deletes what the listing named. Time passes between the two, and another program can remove an entry in that window. `ops.remove` then returns false because there is nothing left to delete, and the present lines throw `Erreur` on any false. The same happens when the folder disappears just before `ops.list` and the listing is not ok. Yet the function's contract is that false means the item is gone, which is exactly the state reached here. The cost is high, because an error on the way sets ArretUrg when the call is stoppable.

Take a folder D holding files a, b and c, where b disappears after the listing. Today a is deleted, `ops.remove` returns false for b, and the throw leaves c and D in place. With the change, `ops.exists` returns false for b, so `failed` stays false, c is deleted, then D, and the result is false. If b is still there and the system refuses to delete it, `ops.exists` returns true and the throw happens as it does now.

I ask `ops.exists` rather than reading errno. `DeleteOps` promises only a bool from `remove`, and replaced operations in tests need not set errno. The tree's own `exists` returns false only when the item is known to be gone, so a doubtful answer remains an error. The extra question is asked only after a refusal or a failed listing, so a deletion that goes well makes the same calls in the same order. A small helper serves both the files and the folder itself, while the listing needs its own branch, since a vanished folder has nothing left to delete and can return false at once.

A test should replace `remove` so that one file is really deleted but false is returned, then check that the remaining files and the folder are gone, the result is false and ArretUrg stays clear. A second case should do the same for a failed listing of a vanished subfolder. A refusal on an item that still exists must keep giving true.

@@ -12,16 +12,25 @@
 namespace {
 struct Erreur {};
 
+// Deletes one item. A refusal is an error only while the item is still there:
+// one that another program removed first is gone, which is what was asked.
+void removeOrThrow(const QString& path, const DeleteOps& ops) {
+  if (!ops.remove(path) && ops.exists(path)) throw Erreur{};
+}
+
 bool removeLevel(const QString& item, bool stoppable, const DeleteOps& ops) {
   bool failed = false;
   if (platform::isFolder(item, false)) {
     const platform::Listing listing = ops.list(item);
-    if (!listing.ok) throw Erreur{};
+    if (!listing.ok) {
+      if (ops.exists(item)) throw Erreur{};
+      return false;  // removed by another program before it could be listed
+    }
     QStringList files, folders;
     for (const platform::ChildEntry& e : listing.entries)
       (e.isFolder ? folders : files).append(QDir(item).filePath(e.name));
     for (const QString& f : std::as_const(files)) {
-      if (!ops.remove(f)) throw Erreur{};
+      removeOrThrow(f, ops);
       if (!failed && ops.exists(f)) failed = true;
     }
     for (const QString& d : std::as_const(folders)) {
@@ -33,7 +42,7 @@
     ops.remove(item);  // a folder that is not empty stays where it is
     return true;
   }
-  if (!ops.remove(item)) throw Erreur{};
+  removeOrThrow(item, ops);
   return ops.exists(item);
 }
 }  // namespace
